The tests for FAT geometry inference and the unplaced sector store leave several rules from the headers unchecked. Nothing covers which geometry is picked for a sector when none or several are known, folder starts given in the wrong order, the boundary between the root area and cluster 2, replacing a sector that is already kept, or what remains after a sector is dropped or taken. One comment also describes the return value of CalcVirtualDbr as a count. Please cover these rules and correct that comment, because a mistake here would put recovered files in the wrong place without any warning.

These tests guard two pieces of the deep FAT engine that work on guesses: the geometry derived from two folder starts, and the store for directory sectors that no geometry places yet. The cases present today check the main path of each. Several rules that the headers state in plain words have no check, so a regression in one of them would pass.

The first weakness is a comment. It says that CalcVirtualDbr returns the number of geometries stored and should match the size of GetVirtualDbrInfo. The header says that the function appends the geometry and returns 1, else 0. With one call on a fresh engine both readings give 1, so the assertion cannot tell them apart. A second successful call on the same engine can: it must return 1 while the list holds two entries. I correct the comment and include that second call in a new case.

That leads to GetNearestDbrInfo, which has no check in the geometry cases I am touching. Its contract has four parts: no result without any geometry, the only geometry whatever the sector, the closest one whose cluster 2 is not after the sector, and otherwise the first one. The order of storing matters for the last part. If I stored the lower geometry first, "first stored" and "lowest on disk" would be the same answer, and a wrong fallback would go unnoticed. So I store the higher geometry first.

The values work out as follows. Clusters 10 and 30 at sectors 50000 and 52560 lie 2560 sectors and 20 clusters apart, which gives 128 sectors a cluster and puts cluster 2 at 50000 − 1024 = 48976. The second pair, at 10000 and 10160, gives 8 sectors a cluster and cluster 2 at 9936. Sector 48976 must then choose 48976, because "not after" includes equality, and sector 48975 must choose 9936. Sector 100 lies before both, so it must fall back to 48976, the first one stored. Today no assertion would notice if any of these three answers changed.

Using 128 sectors a cluster in that case is deliberate. The rejection test shows that 256 is refused, but nothing shows that the largest legal size is accepted. PRO_FAT_MAX_SECTORS_PER_CLUSTER is 128, so an off-by-one comparison against it would be caught by this pair. I considered also checking 1 sector a cluster, but the header names only an upper limit, so I leave that size out instead of asserting something I only infer.

The rejection test also needs the order rule. The header requires c1 > c2 and s1 > s2, yet the only call that breaks it today uses the same cluster twice. The interesting input is the valid pair with both folders exchanged: clusters 10 and 30 at 10000 and 10160. Both differences change sign, so signed arithmetic without a guard would still divide to 8 and store a plausible geometry. I add that call, and one where the higher cluster has the lower sector. Both must return 0. The test then makes seven failing calls, so its comment about five failures has to change as well. The comment on cluster sizes says that only 8 is accepted across these calls, which no longer fits once 8-sector pairs are refused for their order, so I state the power-of-two limit instead.

For the root area, the geometry of 4 sectors a cluster with cluster 2 at 2048 + 300 = 2348 is checked at its start: sector 2290 belongs to cluster 0 and 2283 to nothing. The other end is more delicate, because there one unit hands over to another of a different length. Sector 2347 must still be cluster 0, 2348 and 2351 must be cluster 2, and 2352 must be cluster 3. These four values pin both edges of the first data cluster, and a range that is one sector too long or too short fails at one of them.

In the spill test, FindNext is called only with 0, so an implementation that ignored its argument would pass. Once sectors 96 and 99 are taken, 97 and 98 remain, and the calls with 98 and 99 must give 98 and no sector. I also check GetFirstEntry on 97, whose copy lies in the spill file. Its leading 32 bytes must still be available, and I look at the last of them because a copy that is too short would be wrong there. The taken sector 99 must give null.

Replacement is stated in the comment on Add but needs its own case. With a bound of 1024 bytes I add sector 1 twice, and the count must stay 1 and the memory 512. If the old copy were still counted, the memory would be 1024. Then sector 2 fills the bound, sector 3 goes to the file, and sector 3 is added again. Its new fill, 6, must come back. I make no claim about GetSpilledCount after that, because the header does not say whether it counts writes or sectors still held there.

The drop test checks only counters at the moment of the drop. A dropped sector must also not be found, or the end of the scan would try to place bytes that the store does not have. After that I take sector 1 and add sector 3, which must be kept, since the 512 bytes are free again. This shows that the bound limits what is held now and not everything ever added. The existing Clear checks still follow, with sector 3 as the one sector to clear.

All of this uses public functions and fixtures that the tests already have, so no production code changes. I take the expected values from the headers' wording and from arithmetic, and I leave out behaviour they do not settle, such as where a copy goes when a sector held in memory is replaced while the bound is full.

@@ -14,8 +14,8 @@
 // 10000, at 9936.
 TEST(ProFatGeometryTest, TwoFolderStartsFixClusterSizeAndClusterTwo) {
     CProfessionalFatRecovery engine;
-    // The return value is the number of geometries stored, and the test expects it to match the
-    // size of GetVirtualDbrInfo.
+    // The return value is 1 when this call stored a geometry and 0 when it did not; it is no
+    // running total of the list.
     ASSERT_EQ(engine.CalcVirtualDbr(30, 10160, 10, 10000), 1);
     ASSERT_EQ(engine.GetVirtualDbrInfo().size(), 1u);
     const VIRTUAL_DBR_INFO& dbr = engine.GetVirtualDbrInfo().front();
@@ -29,16 +29,41 @@
 TEST(ProFatGeometryTest, InexactOrImpossibleDivisionsGiveNoGeometry) {
     CProfessionalFatRecovery engine;
     EXPECT_EQ(engine.CalcVirtualDbr(30, 10150, 10, 10000), 0); // 150 / 20 is not whole
-    // Across these calls only 8 sectors a cluster is accepted; 3 and 256 are rejected even though
-    // they divide exactly.
+    // A FAT cluster is a power of two of at most 128 sectors, so 3 and 256 are rejected even
+    // though they divide exactly.
     EXPECT_EQ(engine.CalcVirtualDbr(30, 10060, 10, 10000), 0); // 3 sectors per cluster
     EXPECT_EQ(engine.CalcVirtualDbr(30, 15120, 10, 10000), 0); // 256 sectors per cluster
     EXPECT_EQ(engine.CalcVirtualDbr(10, 10160, 10, 10000), 0); // same cluster
+    // The later folder start has to come first, and the higher cluster must lie further on.
+    EXPECT_EQ(engine.CalcVirtualDbr(10, 10000, 30, 10160), 0); // a valid pair, exchanged
+    EXPECT_EQ(engine.CalcVirtualDbr(30, 10000, 10, 10160), 0); // higher cluster, lower sector
     // Here 1000 sectors over 100 clusters give 10 a cluster, which would put cluster 2 at 100 −
     // 898 × 10, before sector 0.
     EXPECT_EQ(engine.CalcVirtualDbr(1000, 1100, 900, 100), 0); // cluster 2 before the disk
-    // A rejected call stores nothing, so after five failures the list is still empty.
+    // A rejected call stores nothing, so after seven failures the list is still empty.
     EXPECT_TRUE(engine.GetVirtualDbrInfo().empty());
+}
+
+TEST(ProFatGeometryTest, NearestGeometryIsTheClosestWhoseClusterTwoIsNotAfterTheSector) {
+    CProfessionalFatRecovery engine;
+    EXPECT_FALSE(engine.GetNearestDbrInfo(60000).has_value());
+    // Where cluster 2 lies in the geometry chosen for the sector, 0 when none is chosen.
+    const auto nearestStart = [&engine](uint64_t u64Sector) {
+        const std::optional<VIRTUAL_DBR_INFO> dbr = engine.GetNearestDbrInfo(u64Sector);
+        return dbr ? dbr->nDataStart : 0u;
+    };
+    // 2560 sectors over 20 clusters give 128 a cluster, the largest size, and cluster 2 at
+    // 50000 − 8 × 128 = 48976. As the only geometry it serves even a sector before that.
+    ASSERT_EQ(engine.CalcVirtualDbr(30, 52560, 10, 50000), 1);
+    EXPECT_EQ(nearestStart(100), 48976u);
+    // The second geometry has cluster 2 at 9936, and storing it returns 1 again.
+    ASSERT_EQ(engine.CalcVirtualDbr(30, 10160, 10, 10000), 1);
+    ASSERT_EQ(engine.GetVirtualDbrInfo().size(), 2u);
+    EXPECT_EQ(nearestStart(60000), 48976u);
+    EXPECT_EQ(nearestStart(48976), 48976u);
+    EXPECT_EQ(nearestStart(48975), 9936u);
+    // Before both, the first one stored is taken, not the lowest on the disk.
+    EXPECT_EQ(nearestStart(100), 48976u);
 }
 
 TEST(ProFatGeometryTest, RootAreaIsClusterZeroItsOwnLengthBeforeClusterTwo) {
@@ -50,6 +75,11 @@
     EXPECT_EQ(GetVirtualSectorCluster(dbr, 2290), std::optional<uint32_t>(0));
     // Sector 2283 is one before the root area, so it maps to no cluster.
     EXPECT_EQ(GetVirtualSectorCluster(dbr, 2283), std::nullopt);
+    // The root area ends with sector 2347; cluster 2 holds the 4 sectors from 2348 on.
+    EXPECT_EQ(GetVirtualSectorCluster(dbr, 2347), std::optional<uint32_t>(0));
+    EXPECT_EQ(GetVirtualSectorCluster(dbr, 2348), std::optional<uint32_t>(2));
+    EXPECT_EQ(GetVirtualSectorCluster(dbr, 2351), std::optional<uint32_t>(2));
+    EXPECT_EQ(GetVirtualSectorCluster(dbr, 2352), std::optional<uint32_t>(3));
     // This root area would start at 0 + 10 − 32, below sector 0, so cluster 0 has no sector.
     EXPECT_EQ(GetVirtualClusterSector(VIRTUAL_DBR_INFO{4, 10, 0, 32, 0}, 0), std::nullopt);
     const VIRTUAL_DBR_INFO fat32{4, 300, 2048, 0, 0};
@@ -91,6 +121,35 @@
     // FindFirst also reaches spilled sectors: fill 3 was sector 97.
     EXPECT_EQ(map.FindFirst([](uint64_t, const uint8_t* p) { return p[0] == 3; }),
               std::optional<uint64_t>(97));
+    // Sectors 97 and 98 remain; FindNext includes the sector it starts from.
+    EXPECT_EQ(map.FindNext(98), std::optional<uint64_t>(98));
+    EXPECT_EQ(map.FindNext(99), std::nullopt);
+    // The first entry of a spilled sector stays at hand, to its last byte.
+    const uint8_t* pFirstEntry = map.GetFirstEntry(97);
+    ASSERT_NE(pFirstEntry, nullptr);
+    EXPECT_EQ(pFirstEntry[UNPLACED_FIRST_ENTRY_BYTES - 1], 3);
+    EXPECT_EQ(map.GetFirstEntry(99), nullptr);
+}
+
+TEST(UnplacedSectorMapTest, AddingAKeptSectorAgainReplacesItsCopy) {
+    CTempDir dir;
+    CUnplacedSectorMap map(1024);
+    map.SetSpillDir(dir.Path());
+    // The first copy of sector 1 no longer counts once the second has replaced it.
+    map.Add(1, SectorBytes(1).data(), 512);
+    map.Add(1, SectorBytes(5).data(), 512);
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(map.GetMemoryBytes(), 512u);
+    // Sector 2 uses up the bound, so both copies of sector 3 go to the spill file.
+    map.Add(2, SectorBytes(2).data(), 512);
+    map.Add(3, SectorBytes(3).data(), 512);
+    map.Add(3, SectorBytes(6).data(), 512);
+    EXPECT_EQ(map.GetCount(), 3u);
+    std::vector<uint8_t> vecOut;
+    ASSERT_TRUE(map.Take(1, vecOut));
+    EXPECT_EQ(vecOut, SectorBytes(5));
+    ASSERT_TRUE(map.Take(3, vecOut));
+    EXPECT_EQ(vecOut, SectorBytes(6));
 }
 
 TEST(UnplacedSectorMapTest, WithoutSpillFolderSectorsPastTheBoundAreDropped) {
@@ -101,6 +160,14 @@
     map.Add(2, SectorBytes(2).data(), 512);
     EXPECT_EQ(map.GetCount(), 1u);
     EXPECT_EQ(map.GetDroppedCount(), 1u);
+    // The dropped sector cannot be found again.
+    EXPECT_EQ(map.GetFirstEntry(2), nullptr);
+    EXPECT_EQ(map.FindNext(2), std::nullopt);
+    // Taking sector 1 makes room under the bound, so sector 3 is kept.
+    std::vector<uint8_t> vecOut;
+    ASSERT_TRUE(map.Take(1, vecOut));
+    map.Add(3, SectorBytes(3).data(), 512);
+    EXPECT_EQ(map.FindNext(0), std::optional<uint64_t>(3));
     // Clear resets both the sector count and the memory in use.
     map.Clear();
     EXPECT_EQ(map.GetCount(), 0u);
